Checking a test's dependencies for cycles walks the dependency graph from the start for each dependency. When a test depends on many tests that share the same prerequisites, the shared part is walked again for every one of them, all while the test list is locked. The engine makes this check at each pass for tests with dependencies, so large setups pay for it constantly. The cost should follow the size of the graph behind the test, not that size times its number of dependencies. Verdicts, ignored dependencies, the cycle message and the results of tst_depends_relation must stay as they are.

The cycle check answers one narrow question: can test be reached from the test with this id? closes_cycle starts with a fresh seen set and a frontier holding that single id, follows depends until it meets test->id or runs out, and then discards everything it learned. tst_depends_ok asks that question inside its loop over test->depends, so a test with several dependencies runs several independent walks.

The walks overlap whenever the dependencies have prerequisites in common, which is the natural shape of a monitoring setup: many services depend on different hosts, and the hosts depend on the same switch and router. Take test 1 depending on 2 and 3, both of which depend on 4, which depends on 5. Today the walk from 2 looks up 2, 4 and 5, and the walk from 3 looks up 3, 4 and 5, which makes six lookups. With 100 dependencies that all lead into the same chain of 1000 tests, it is 100 times 1001, or 100,100 lookups, to learn that there is no cycle.

That work happens with mutex_tvtests held, and the rest of the engine needs the same lock. The scheduler looks at the tests with dependencies at every pass, and the row code calls tst_depends_ok as well, so the repeated walking is a steady cost rather than one paid only when somebody edits a dependency.

The first observation is that one walk from all the dependencies together settles the common case. If test->id does not turn up among everything reachable from test->depends, then no single dependency can lead back to it. So I seed a set with the dependencies, extend it with whatever they reach, and stop there when test->id is absent. In the small example, 2, 3, 4 and 5 are each looked up once, which is four lookups. In the larger one it is 1,100.

When test->id does turn up, I still have to know which dependencies are to blame, because only those are ignored. Falling back to one walk per dependency would be short, but it would bring the multiplied cost back in exactly the hand-edited stores that the cycle comment talks about. Instead I turn the dependencies of the reached tests around into a map from an id to the tests that depend on it, and walk back from test->id. Everything met on the way back leads to test, and everything else does not. This takes one more pass over the same part of the graph, whatever the number of dependencies.

I also considered keeping one walk per dependency and remembering the ids that turned out to be harmless. That works while there is no cycle, but a walk that stops as soon as it finds test leaves the ids it has seen undecided, and they would need walking again or a more delicate bookkeeping of partial results. Two complete walks are easier to reason about. Keeping results between evaluations is worse still, since every change of a depends list would then have to invalidate them.

The forward walk is already present a second time in tst_depends_relation, which expands the listed tests level by level into closure. Depth first or level by level, the resulting set is the same, so both can use one helper, add_reachable. The detail to preserve is that closure does not contain a listed id unless some dependency names it, because closure.count(id) decides between -1 and the plain result. The helper therefore adds only what it finds in depends. tst_depends_relation hands it an empty set, while the cycle check puts the direct dependencies into the set beforehand.

That seeding matters for a test that depends on itself. With test 1 depending on 1, the present walk pops 1, sees that it equals test->id and returns true. In the new form the set starts as {1}, test->id is present, and cycle_members returns at least 1, so the dependency is still ignored. I start from test->depends rather than from test->id so that the answer does not hinge on finding test itself in the list, which the present check does not require either.

A mixed case shows that the blame stays precise. Let test 1 depend on 2 and 3, let 2 depend on 1, and let 3 depend on nothing. Today closes_cycle returns true for 2 and false for 3. In the new form the reached set is {1, 2, 3}, the walk back from 1 finds 2 as a dependent of 1, and then finds 1 again as a dependent of 2, which is already known. The result is {1, 2}, so 2 is ignored and 3 still counts. An id with no test behind it is skipped by both walks, just as it is now.

There is one trade-off. The set is built before the loop, so an evaluation that leaves the loop early, as it probably does at a failing dependency, now pays for the whole reachable part instead of only the dependencies looked at so far. I accept that, because the cost is bounded by a single walk in the usual case. The map of dependents is built only once a cycle is known to exist, so healthy configurations do not pay for it.

Little else has to change. The loop keeps its order and its check for a missing test, and the cycle_logged test follows directly on the membership check as before, so the same dependency is the one reported. The new helpers carry the same REQUIRES(mutex_tvtests) annotation as closes_cycle, and they are called only after the guard has been tested. The one new include is for the map.

Tests should pin the answers rather than the speed. The useful cases are a diamond without a cycle, a self-dependency, and the mixed case above with 3 failing, where test 1 should stay blocked although its dependency on 2 is ignored. A cycle further down that does not pass through test should also be covered: if 1 depends on 2, and 2 and 3 depend on each other, the dependency on 2 must still count for 1. For tst_depends_relation, a listed id that nothing depends on should give 1, and the same id should give -1 once another listed test depends on it.

@@ -1,6 +1,7 @@
 // Dependencies between tests and the gateway check.
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/engine_internal.h"
@@ -13,22 +14,52 @@
 
 test_rec* find_locked(int id) REQUIRES(mutex_tvtests) { return store_find_locked(id); }
 
-// Whether test can be reached from the test with id through dependencies,
-// so that depending on id would close a cycle (a test that depends on itself
-// included). Caller holds mutex_tvtests.
-bool closes_cycle(const test_rec* test, int id) REQUIRES(mutex_tvtests) {
-    std::unordered_set<int> seen{id};
-    std::vector<int> frontier{id};
+// Adds to reached every id that the tests in frontier lead to through
+// dependencies; an id of frontier itself only when a dependency names it.
+// What reached holds already is not walked again, which also stops the walk
+// on a cycle. Caller holds mutex_tvtests.
+void add_reachable(std::vector<int> frontier, std::unordered_set<int>& reached) REQUIRES(mutex_tvtests) {
     while (!frontier.empty()) {
         int member = frontier.back();
         frontier.pop_back();
-        if (member == test->id) return true;
         const test_rec* t = find_locked(member);
         if (!t) continue;
         for (int d : t->depends)
-            if (seen.insert(d).second) frontier.push_back(d);
+            if (reached.insert(d).second) frontier.push_back(d);
     }
-    return false;
+}
+
+// The ids in reached from which target can be reached through dependencies,
+// and target itself: a walk back from target over the dependencies of the
+// tests in reached. Caller holds mutex_tvtests.
+std::unordered_set<int> leading_to(int target, const std::unordered_set<int>& reached) REQUIRES(mutex_tvtests) {
+    std::unordered_map<int, std::vector<int>> dependents;
+    for (int id : reached) {
+        const test_rec* t = find_locked(id);
+        if (!t) continue;
+        for (int d : t->depends) dependents[d].push_back(id);
+    }
+    std::unordered_set<int> leading{target};
+    std::vector<int> frontier{target};
+    while (!frontier.empty()) {
+        auto found = dependents.find(frontier.back());
+        frontier.pop_back();
+        if (found == dependents.end()) continue;
+        for (int id : found->second)
+            if (leading.insert(id).second) frontier.push_back(id);
+    }
+    return leading;
+}
+
+// The ids on a dependency cycle through test, its own included (a test that
+// depends on itself is such a cycle); empty when there is none. A dependency
+// of test closes a cycle when its id is among them. Caller holds
+// mutex_tvtests.
+std::unordered_set<int> cycle_members(const test_rec* test) REQUIRES(mutex_tvtests) {
+    std::unordered_set<int> reached(test->depends.begin(), test->depends.end());
+    add_reachable(test->depends, reached);
+    if (!reached.count(test->id)) return {};
+    return leading_to(test->id, reached);
 }
 }  // namespace
 
@@ -38,12 +69,13 @@
     if (!guard) return test->depends_ok != 0;  // keep the last verdict
     if (test->depends.empty()) return true;
     bool need_pass = cfg_get_int("REQPASSDEPENDS") != 0;
+    const std::unordered_set<int> on_cycle = cycle_members(test);
     for (int id : test->depends) {
         const test_rec* other = find_locked(id);
         if (!other) continue;
         // A hand-edited store can make tests wait for each other for ever:
         // the dependency that closes the cycle does not count.
-        if (closes_cycle(test, id)) {
+        if (on_cycle.count(id)) {
             if (!test->cycle_logged) {
                 test->cycle_logged = 1;
                 lib_message(LIB_ERR, "Test %d: its dependency on test %d closes a cycle and is ignored", test->id, id);
@@ -67,20 +99,9 @@
     int result = std::find(list.begin(), list.end(), id) != list.end() ? 1 : 0;
     mutex_guard guard(mutex_tvtests, LIST_WAIT_MS, __FILE__, __LINE__);
     if (!guard) return result;
-    // Every id reachable through the dependencies of the listed tests; the
-    // set stops the walk on a cycle.
+    // Every id reachable through the dependencies of the listed tests.
     std::unordered_set<int> closure;
-    std::vector<int> frontier = list;
-    while (!frontier.empty()) {
-        std::vector<int> next;
-        for (int member : frontier) {
-            const test_rec* t = find_locked(member);
-            if (!t) continue;
-            for (int d : t->depends)
-                if (closure.insert(d).second) next.push_back(d);
-        }
-        frontier = std::move(next);
-    }
+    add_reachable(list, closure);
     return closure.count(id) ? -1 : result;
 }
 
